In a radio group with many choices, the arrow keys move only one visible item at a time, and holding Control makes no difference. Reaching the far end of the list takes repeated key presses, and each one makes a choice that nobody wanted. With Control held, Up or Right should choose the last visible item of the group, and Down or Left the first visible one, in a single step. If the item is already at that end, it is the one chosen, with no wrapping round. Arrow keys without Control must behave as they do now.

The keyboard handling for a radio item sits in `keyStep`. It takes a step count and a modifier word, but the second parameter has no name, so the modifiers are ignored. Whatever the user holds down, the function takes only the sign of `steps`, walks through the group's list in that direction with wrapping, and passes the first visible item it meets to `selectItem`.

That is fine for three or four choices, but slow for a long group. Every intermediate step is a real choice, because it goes through `selectItem`, and the group's header says that a changed selection notifies the owner. Going from one end to the other by plain steps in the direct direction therefore selects and reports every visible item in between. If the choice changes something audible or expensive, passing through those values is worse than the extra key presses.

The interface already has what is needed. `keyStep` is declared with a `modifiers` argument, and the object header defines `ModShift` and `ModControl` as bit values. Its comment mentions drag, hover and wheel, but the base class turns key steps into wheel steps, so the key path most likely carries the same bits. I still have to check that the host fills in the Control bit for arrow keys. Whatever it passes, the item should respect the bit when it arrives.

I considered the `keyHomeEnd` hook of the base class, since Home and End are the usual keys for this. The radio item does not declare an override, so using it means changing the class declaration, and its description speaks of a value going to its minimum or maximum. Control with an arrow key fits entirely inside a function this class already overrides. It also keeps the direction rule users know: a positive step goes towards the end of the list and a negative one towards its start.

Another option is to use the size of `steps`, so that a larger step moves several items. I leave that alone. The present code reduces any positive value to a direction of 1 and any negative value to -1, and callers may pass larger values for Page Up and Page Down. Changing what those values mean would alter existing behaviour that nobody asks to change, and it still would not guarantee landing on the end item.

The two movements differ enough to deserve separate searches. The neighbour search starts beside the current item, wraps round and never returns to where it began. The end search starts at one end of the list and moves inwards until it finds a visible item, without wrapping. I put each in a small function in an anonymous namespace, `itemBeside` and `itemAtEnd`, and both return the item or null. `keyStep` then only picks the search and makes one call to `selectItem`. Because the helpers use only the list and `isVisible`, they need no access to private members.

Take eight visible items with the focus on index 2, and call `keyStep(1, ModControl)`. Today the modifier is dropped, so the search looks at index 3 and chooses it. With the new code `direction` is 1, `itemAtEnd` starts at index 7, finds it visible and returns it, so the choice goes there directly. `keyStep(-1, ModControl)` from the same item chooses index 1 today and index 0 afterwards. Without the Control bit, the results remain 3 and 1.

Hidden items need the same care at the ends as in the middle. Take four items with index 3 hidden and the focus on index 0. `keyStep(1, ModControl)` should not choose the hidden item, so the end search passes over index 3 and settles on index 2, where the present code chooses index 1. If every item in the list is hidden, the search runs off the other end and returns null, and `keyStep` does nothing, just as the neighbour search does when it finds no other visible item.

The current item can itself be the target. With four visible items and the focus on index 0, `keyStep(-1, ModControl)` wraps round to index 3 today. Afterwards it passes index 0 to `selectItem`, because the first item is what was asked for. If that item is already selected, the group should send no notification, since its header promises one only when the selection changed. If it has the focus without being selected, it becomes selected, which matches what the key means. The plain step differs here on purpose: it still makes at most `count - 1` moves, so it never comes back to the item it started from.

The early exits of `keyStep` stay ahead of both searches. A blocked item, an item without a group and a step of zero return before the modifiers matter. An item that is missing from its group's list also returns before either search, because the check of `index` against `count` comes first. The end search does not need the current index, but I keep the check common to both, so that an item the group does not know cannot change the group's selection through either route. `index` no longer changes within `keyStep`, so it can become const.

The comments have to follow the behaviour. The one inside `keyStep` says that Up and Right choose the next item, which is only half the story once Control is honoured, and the file's opening description should mention the jump as well. The explanation of the bounded search, including its example of checking index 3, then 2, then 1, belongs with the neighbour search. I also include `<vector>` directly, because the helpers name that type in their own signatures.

Tests should pin both directions with Control from a middle item, a hidden item at the end being approached, and the case where the current item is already the end item. That last case matters most, because a careless implementation would wrap. A second group of checks should repeat plain steps, including wrapping and hidden neighbours, and a step with only `ModShift` set, to show that nothing but the Control bit triggers the jump. Finally, one Control step from index 0 to the last of several items should notify the owner at most once.

@@ -3,7 +3,8 @@
  * pressed and hovered state. Every choice, whether made by click, by Space or Enter, or by the
  * arrow keys, goes to its group's selectItem, which updates the flags. The group sets the item's
  * position and default image before calling its postLoad. Without a group the item cannot be
- * shown, chosen or stepped.
+ * shown, chosen or stepped. With Control held, an arrow key goes to the first or last visible
+ * item of the group instead of the neighbouring one.
  */
 #include "tcGuiRadioItem.h"
 
@@ -11,6 +12,46 @@
 #include "tcGuiRadioGroup.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The visible item nearest to one end of the list: the last one for direction 1, the first one
+// for direction -1. Null when every item is hidden.
+tcGuiRadioItem *itemAtEnd(const std::vector<tcGuiRadioItem *> &items, int direction)
+{
+    const int count = int(items.size());
+    // The search starts at the end asked for and moves inwards, against the direction.
+    int index = direction > 0 ? count - 1 : 0;
+    while (index >= 0 && index < count) {
+        tcGuiRadioItem *item = items[size_t(index)];
+        if (item->isVisible()) {
+            return item;
+        }
+        index -= direction;
+    }
+    return nullptr;
+}
+
+// The next visible item after the one at index for direction 1, the one before it for direction
+// -1, wrapping round. Null when every other item is hidden.
+tcGuiRadioItem *itemBeside(const std::vector<tcGuiRadioItem *> &items, int index, int direction)
+{
+    const int count = int(items.size());
+    // The search makes at most count - 1 moves, so it never returns to the item it started from.
+    // Example: with four items and a start at index 0, direction -1 checks index 3, then 2,
+    // then 1.
+    for (int moved = 0; moved < count - 1; ++moved) {
+        index = ((index + direction) % count + count) % count;
+        tcGuiRadioItem *item = items[size_t(index)];
+        if (item->isVisible()) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 tcGuiRadioItem::tcGuiRadioItem(tcBench *bench, const tcString &name)
     : tcGuiObject(bench, name, tcGuiKind::RadioItem)
@@ -147,29 +188,26 @@
     return m_group != nullptr;
 }
 
-void tcGuiRadioItem::keyStep(int steps, int)
+void tcGuiRadioItem::keyStep(int steps, int modifiers)
 {
     if (inputBlocked() || !m_group || steps == 0) {
         return;
     }
-    // Up and Right choose the next item, Down and Left the one before, wrapping round; hidden
-    // items are passed over.
+    // Up and Right choose the next item, Down and Left the one before, wrapping round. With
+    // Control held, Up and Right choose the last item and Down and Left the first. Hidden items
+    // are passed over.
     const auto &items = m_group->items();
     const int count = int(items.size());
-    int index = int(std::find(items.begin(), items.end(), this) - items.begin());
+    const int index = int(std::find(items.begin(), items.end(), this) - items.begin());
     if (index >= count) {
         return;
     }
     const int direction = steps > 0 ? 1 : -1;
-    // The search makes at most count - 1 moves, so it never returns to this item; if every other
-    // item is hidden, nothing changes. Example: with four items and this one first, steps -1
-    // checks index 3, then 2, then 1.
-    for (int moved = 0; moved < count - 1; ++moved) {
-        index = ((index + direction) % count + count) % count;
-        if (items[size_t(index)]->isVisible()) {
-            m_group->selectItem(items[size_t(index)]);
-            return;
-        }
+    // The item at the end can be this one; the item beside it never is.
+    tcGuiRadioItem *target = (modifiers & ModControl) ? itemAtEnd(items, direction)
+                                                      : itemBeside(items, index, direction);
+    if (target) {
+        m_group->selectItem(target);
     }
 }
 
